The meter pictures can only be drawn properly at the size they have in the editor. Given an image two or three times as large, for example for a high-density display, the strips and the channel-order labels stay small in the top left corner, and the colours of the meter bar change at the wrong heights. We want the meter bar, the input meter strips and the channel-order labels to fill an image that is a whole multiple of their editor size, with sharp captions and a clean edge at 0 dB. Pictures at the present size must stay as they are.

The drawing routines here treat one image pixel as one editor pixel. `drawStrip` and `drawChannelOrder` open a `juce::Graphics` on the image and draw straight away with a font of `captionHeight`, which is 7 pixels, and `meterBar` hands its image row directly to `meterColourAt`. None of them compares the image with the size that the picture has in the editor. That is fine as long as the two agree, but it leaves no way to produce a sharper picture for a display with more pixels.

The result on a larger image differs between the two groups. The strips and labels keep their small coordinates and leave the rest of the image blank. The bar does cover its whole image, because its loop runs to `image.getHeight()`, but the colour stops are fixed row numbers, so the gradient is squeezed towards the top. The bar is the more treacherous case, since the picture looks complete while the 0 dB edge sits too high.

Take a bar of 6 x 640, twice the 3 x 320 of an output meter. Image row 84 should show what row 42 shows at the normal size, which is `Palette::meterYellowGreen`. At present row 84 lies between the stops at 42 and 110, so it gets about 62 percent of the way to `Palette::meterGreen`. With a scale of 2 the position becomes 42.0 and the colour is exactly the yellow-green. Likewise, row 110 is already solid green at present, whereas afterwards it stands for position 55.0 and is still about 19 percent along that gradient.

The label shows the other problem. On an image of 76 x 14, the four letters start at x 0, 12, 22 and 32 with their baseline at 7, so they occupy only the upper left quarter. With a scale of 2, the same numbers land at x 0, 24, 44 and 64 with the baseline at 14. The letters then fill the height of the image and keep their relation to the four output meters.

I derive the scale from the image itself. The signature of a drawing routine is fixed by `DrawFunction`, which takes an image and a `Typography`, so an extra scale argument would have to reach every other picture too. The editor sizes are already available in the geometry header: 27 x 332 for a strip picture, 38 x 7 for a label and 3 x 320 for a meter. Dividing the image size by these gives the factor without any new setting.

For the strips and labels, a transform on the `Graphics` is better than multiplying each coordinate. All the existing numbers stay in editor pixels, which is how they correspond to the layout, and one call at the start of each routine is enough. `Typography` places text as outlines, so the captions should be filled at the higher resolution and not enlarged from small pixels; that `drawText` really fills the path from `textPath` is probable, but still has to be checked. Drawing at the small size and resampling the finished image would be simpler, yet it would give blurred or blocky letters and defeat the purpose.

The bar does not need the transform, because it should use the additional rows. I divide the image row by the scale and pass the fractional position to `meterColourAt`, so a double-size gradient has intermediate colours instead of pairs of equal rows. This creates one trap. The red ends at row 20 and the orange starts at row 21, and a position of 20.5 would blend the two into a soft edge. I therefore round the proportion down between stops on neighbouring rows: image row 41 remains red and image row 42 is the first orange one.

I limit the factor to whole numbers. One-pixel details would be smeared over partly covered pixels at a factor such as 1.5, so an image of in-between size gets the next lower factor. The smaller of the two directions decides, which means an image that is only wider or only higher is not scaled in a way that cuts the picture off. The factor never drops below 1, so an image smaller than the editor size is treated as it is today, and the division cannot produce an empty transform.

At the editor size nothing may change. There the scale is 1, no transform is applied, and every bar position is a whole number. The proportion between two stops is then the same quotient as before, and rounding down has no effect, because between neighbouring stops it can only be 1 at that point. The catalogue that decides the image sizes lives elsewhere and probably needs larger entries before anyone sees the sharper pictures.

A test should compare the pictures at the normal size with the present ones, pixel by pixel. For a bar of 6 x 640 it should check that row 41 is `Palette::meterRed`, row 42 is `Palette::meterOrange` and row 84 is `Palette::meterYellowGreen`. For a 54 x 664 strip and a 76 x 14 label it is enough to check that there is ink in the right and lower halves. A strip of 54 x 332 should give the same picture as today, since only its width is doubled.

@@ -2,18 +2,38 @@
 #include "lookandfeel/EditorGeometry.h"
 #include "Typography.h"
 
+#include <cmath>
 #include <vector>
 
 // The meter pictures: the bar gradient, the grooves of the input meter strip with their speaker
-// captions, and the channel-order labels under the output meters.
+// captions, and the channel-order labels under the output meters. All measures are editor pixels;
+// an image that is a whole multiple of the picture's editor size is filled at that scale.
 
 namespace
 {
 constexpr float captionHeight = 7.0f;   // capital height of the meter captions
 
 //==================================================================================================
+// The whole factor by which an image is larger than the picture in the editor: 1 at the editor
+// size, 2 for an image twice as wide and twice as high. The smaller direction decides, and a size
+// in between gets the next lower factor, so that one-pixel details stay sharp.
+int pictureScale (const juce::Image& image, int editorWidth, int editorHeight)
+{
+    return juce::jmax (1, juce::jmin (image.getWidth() / editorWidth, image.getHeight() / editorHeight));
+}
+
+// Lets the drawing that follows use editor pixels on an image of any whole scale.
+void useEditorPixels (juce::Graphics& g, const juce::Image& image, int editorWidth, int editorHeight)
+{
+    const auto scale = pictureScale (image, editorWidth, editorHeight);
+    if (scale > 1)
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+}
+
+//==================================================================================================
 // Meter bar: solid red at the top (above 0 dB), orange to yellow, yellow-green, solid green.
-juce::Colour meterColourAt (int row)
+// The position is in editor rows from the top; larger pictures ask for fractions of a row.
+juce::Colour meterColourAt (float position)
 {
     struct Stop
     {
@@ -26,9 +46,17 @@
                            { 142, Palette::meterGreen } };
 
     for (size_t i = 1; i < std::size (stops); ++i)
-        if (row <= stops[i].row)
-            return stops[i - 1].colour.interpolatedWith (
-                stops[i].colour, (float) (row - stops[i - 1].row) / (float) (stops[i].row - stops[i - 1].row));
+    {
+        if (position > (float) stops[i].row)
+            continue;
+
+        const auto rows = stops[i].row - stops[i - 1].row;
+        auto proportion = (position - (float) stops[i - 1].row) / (float) rows;
+        // Stops on neighbouring rows (red ends at 20, orange starts at 21) are a hard edge.
+        if (rows == 1)
+            proportion = std::floor (proportion);
+        return stops[i - 1].colour.interpolatedWith (stops[i].colour, proportion);
+    }
     return Palette::meterGreen;
 }
 
@@ -80,6 +108,7 @@
 void drawStrip (juce::Image& image, const Typography& type, const std::vector<StripRow>& rows)
 {
     juce::Graphics g (image);
+    useEditorPixels (g, image, MeterStripLayout::imageWidth, MeterStripLayout::imageHeight);
     const auto font = type.font (Typography::Weight::regular, captionHeight);
 
     for (const auto& row : rows)
@@ -98,6 +127,7 @@
 {
     juce::Graphics g (image);
     g.setColour (Palette::lightGrey);
+    useEditorPixels (g, image, EditorLayout::channelOrderLabelWidth, EditorLayout::channelOrderLabelHeight);
     const auto font = type.font (Typography::Weight::medium, captionHeight);
     const float starts[] = { 0.0f, 12.0f, 22.0f, 32.0f };
     for (int i = 0; i < 4; ++i)
@@ -111,9 +141,11 @@
 void meterBar (juce::Image& image, const Typography&)
 {
     juce::Graphics g (image);
+    // No transform here: a larger picture uses its additional rows for a finer gradient.
+    const auto scale = pictureScale (image, EditorLayout::meterWidth, EditorLayout::meterHeight);
     for (int row = 0; row < image.getHeight(); ++row)
     {
-        g.setColour (meterColourAt (row));
+        g.setColour (meterColourAt ((float) row / (float) scale));
         g.fillRect (0, row, image.getWidth(), 1);
     }
 }
